The tests of the project file scan check the warnings only when both the startup file and the main C file are found, or when both are missing. A scan that warned wrongly about just one missing file would still pass. The table of scan cases cannot hold such an input, because its test requires a silent console. Let the table take project files that lack either file, and cover the ways one can be missing while the other is found. The console set-up repeated in each scan test should also be written once. No existing check may be lost.

The scan leaves two paths in the plan, `sourceSrc` and `sourceC`, and prints a warning for each one that stays empty. That gives four combinations of found and missing. `FindsTheStartupAndMainCFiles` covers the one where both paths are found, and `ReportsWhatItDidNotFind` covers the one where both are missing. The two combinations in between, a startup file without a main C file and the reverse, have no test.

That gap matters because the two covered combinations cannot tell independent warnings from coupled ones. Suppose the scan printed both messages only when both paths were empty, and nothing otherwise. The table would pass, since its cases find both files, and `ReportsWhatItDidNotFind` would pass too. A user whose project file names no main C file would then get no warning at all. A scan that printed both messages when just one path was empty would also slip through.

The cause lies in how the parameterised test ends. It requires `console.writes()` to be empty for every row, and its comment says that a case added there must name both a startup and a main C file. So the table, which is the natural home for small variations of project file content, is closed to exactly the inputs that are missing. The comment describes a limit of the test, not of the scan, which returns true when it finds nothing.

Take a project file whose one field is the quoted path of `x.src` in the project's directory. As a row today it would expect that path for `sourceSrc` and an empty text for `sourceC`. Both path comparisons would hold, because `fixture.paths` of an empty template is empty. The final check would then fail, since the console holds one write, `kNoMainCFile` followed by CR LF. The row would be right about the scan and still fail.

I want the expected console output to follow from the row. A small function, `warningsFor`, takes the case and returns the messages it calls for: the startup warning when the expected `sourceSrc` is empty, then the main C warning when the expected `sourceC` is empty. For the `x.src` row it returns a vector with one element, the main C warning, which matches the console. For the existing rows it returns an empty vector, so they still demand silence.

It is important that `warningsFor` reads the expectation and never the plan. If it looked at `fixture.run.plan`, a scan that wrongly lost a path would also change what the test expects on the console, and one check would excuse the other. Working from the `ScanCase` keeps the paths and the output as two separate statements about the same row.

Another way would be a further member in `ScanCase` that lists the expected messages. I decide against it, because each of the present rows would need it or rely on a default, and a row could then contradict itself by expecting an empty path and no warning. The rule that an empty path brings its warning is the behaviour under test, so stating it once is clearer. Separate tests for the two mixed combinations would also work, but they would repeat the set-up again and leave the table as restrictive as it is.

The order of the two messages needs care too. `ReportsWhatItDidNotFind` already requires the startup warning before the main C one, with its texts written out in `ElementsAre`. I keep that test with its literal expectation. It pins the order without going through `warningsFor`, so a mistake in the function cannot hide there.

For the new rows I choose the different reasons why one file may be missing. Two rows simply hold one path alone, a main C file or a startup file. Two more have a startup file next to something that could be mistaken for a main C file: the header `ws.h`, and `types_beep.c`, which is passed over by its name. The last two put one of the files under `/elsewhere`, where the directory key does not match, while the other lies in the project's directory.

The `types_beep.c` row adds something to the existing one with a similar purpose. There, `m.c` has already been found when `types_beep.c` comes, so that row shows that the name does not replace a main file. It does not show that the name is refused when there is nothing to replace, which is the situation where a fallback would be tempting. With `x.src` and `types_beep.c` only, `sourceC` has to stay empty and the main C warning has to appear.

The outside rows likewise separate two things. In the present table the foreign files come after the project's own, so the row fails if they overwrite a path. In the new rows the foreign file is the only candidate of its kind, so it must neither fill the path nor silence the warning. I expect this to hold, because `ReportsWhatItDidNotFind` already passes over `/elsewhere/x.c` in the same manner. I put the new rows at the end of the list, so that the indexes GoogleTest gives the existing rows do not move.

Every test here also repeats the same lines: a `ScriptedConsole` with empty input, `takeConsole()`, a `NamedFieldScan` that is passed on and not looked at again, and the call of `scanProjectFile`. I gather these in `runScriptedScan`, which takes the fixture and returns a `ScriptedScan` with the returned bool and the writes. The writes have to be copied, because the console is destroyed when the function returns. The fixture stays with the caller, since the tests read `run.plan` from it afterwards.

The assertions stay in the tests and out of that function. An `ASSERT_TRUE` inside a helper would only leave the helper, and it could not be used in one that returns a value. The case in which the project file cannot be opened needs the opposite result anyway. It keeps `EXPECT_FALSE`, and it still asserts that there is exactly one write before it indexes the first.

One existing test can say a little more at the same time. `LooksAtEveryFieldWhenTheDirectoryIsShort` checks the empty key and both paths, but ignores the console. As both paths are found there, the scan owes no warning, so I require that the writes are empty. The comments on the case's two path members and on the parameterised test have to change as well, because an empty expected path becomes legal and the demand for both files no longer holds.

@@ -28,10 +28,10 @@
   const char* label;
   std::string content;  // a template of the fixture's
   // Expected startup path, written as a template like the content and expanded by the fixture's
-  // paths() before the comparison.
+  // paths() before the comparison. Empty when the scan is to find no startup file.
   std::string sourceSrc;
   // Expected main C path. It stops right after the "c" of the first ".c", so a longer extension is
-  // cut.
+  // cut. Empty when the scan is to find no main C file.
   std::string sourceC;
 };
 
@@ -41,22 +41,48 @@
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
 
-// Runs the scan on one project file and compares the two paths it leaves in the plan. The quiet
-// console is part of the result: the scan warns when either path is empty, so a case added here
-// must name both a startup and a main C file.
+// What one scan gave besides the plan, which stays in the fixture's run.
+struct ScriptedScan {
+  bool ok = false;                  // what scanProjectFile returned
+  std::vector<std::string> writes;  // each write to the console, as it was made
+};
+
+// Runs the scan on the fixture's project file with a scripted console of its own. The writes are
+// copied out, as the console ends with this call.
+ScriptedScan runScriptedScan(ProjectFixture& fixture) {
+  ScriptedConsole console("");
+  takeConsole();
+  NamedFieldScan named;
+  ScriptedScan scan;
+  scan.ok = scanProjectFile(fixture.run, named);
+  scan.writes = console.writes();
+  return scan;
+}
+
+// The warnings that go with the paths `c` expects to stay empty, the startup one first. They are
+// taken from the expectation, never from the plan, so that a path lost by the scan cannot excuse
+// its own warning.
+std::vector<std::string> warningsFor(const ScanCase& c) {
+  std::vector<std::string> warnings;
+  if (c.sourceSrc.empty()) warnings.push_back(std::string(kNoStartupFile) + "\r\n");
+  if (c.sourceC.empty()) warnings.push_back(std::string(kNoMainCFile) + "\r\n");
+  return warnings;
+}
+
+// Runs the scan on one project file and compares the two paths it leaves in the plan. The console
+// is part of the result: the scan warns of each path that is empty and is quiet about one that it
+// found, so a case may lack either file.
 TEST_P(ScanTest, FindsTheStartupAndMainCFiles) {
   ProjectFixture fixture;
   fixture.writeProjectFile(GetParam().content);
-  ScriptedConsole console("");
-  takeConsole();
-  NamedFieldScan named;
-  ASSERT_TRUE(scanProjectFile(fixture.run, named));
+  const ScriptedScan scan = runScriptedScan(fixture);
+  ASSERT_TRUE(scan.ok);
   // The key starts at the ninth byte, offset 8 here, so the fixture's directory must be at least
   // eight bytes long or substr throws.
   EXPECT_EQ(fixture.run.plan.directoryKey, fixture.oldDir.substr(8));
   EXPECT_EQ(fixture.run.plan.sourceSrc, fixture.paths(GetParam().sourceSrc));
   EXPECT_EQ(fixture.run.plan.sourceC, fixture.paths(GetParam().sourceC));
-  EXPECT_THAT(console.writes(), IsEmpty());
+  EXPECT_EQ(scan.writes, warningsFor(GetParam()));
 }
 
 // Paths are taken from the second byte of a field, past its opening quote, up to the mark. In
@@ -92,7 +118,19 @@
         ScanCase{"the .c first", "\"@D@@/@m.c\" \"@D@@/@s.src\"", "@D@@/@m.c\" \"@D@@/@s.src",
                  "@D@@/@m.c"},
         ScanCase{"a .c inside what is not .src", "\"@D@@/@x.sr.cc.src\"", "@D@@/@x.sr.cc.src",
-                 "@D@@/@x.sr.c"}));
+                 "@D@@/@x.sr.c"},
+        // One file without the other: the path not found stays empty and brings its own warning
+        // alone.
+        ScanCase{"a main C file alone", "\"@D@@/@m.c\"", "", "@D@@/@m.c"},
+        ScanCase{"a startup file alone", "\"@D@@/@x.src\"", "@D@@/@x.src", ""},
+        ScanCase{"a header is no main C file", "\"@D@@/@x.src\"\r\n\"@D@@/@ws.h\"", "@D@@/@x.src",
+                 ""},
+        ScanCase{"types_beep.c does not stand in for a missing main file",
+                 "\"@D@@/@x.src\"\r\n\"@D@@/@types_beep.c\"", "@D@@/@x.src", ""},
+        ScanCase{"the only startup file is outside the directory",
+                 "\"/elsewhere/o.src\"\r\n\"@D@@/@m.c\"", "", "@D@@/@m.c"},
+        ScanCase{"the only main C file is outside the directory",
+                 "\"@D@@/@x.src\"\r\n\"/elsewhere/o.c\"", "@D@@/@x.src", ""}));
 
 // Only the directory from its ninth byte on is looked for.
 TEST(ScanProjectFile, LooksForTheDirectoryFromItsNinthByteOn) {
@@ -101,16 +139,14 @@
   // contains the key.
   const std::string other = "#other##" + fixture.oldDir.substr(8);
   fixture.writeProjectFile("\"@D@@/@x.src\"\r\n\"" + joinPath(other, "late.c") + "\"");
-  ScriptedConsole console("");
-  takeConsole();
-  NamedFieldScan named;
-  ASSERT_TRUE(scanProjectFile(fixture.run, named));
+  const ScriptedScan scan = runScriptedScan(fixture);
+  ASSERT_TRUE(scan.ok);
   EXPECT_EQ(fixture.run.plan.directoryKey, fixture.oldDir.substr(8));
   EXPECT_EQ(fixture.run.plan.sourceSrc, fixture.paths("@D@@/@x.src"));
   // late.c replaces nothing here but is accepted from the other directory, because the key is the
   // only test of where a field points.
   EXPECT_EQ(fixture.run.plan.sourceC, joinPath(other, "late.c"));
-  EXPECT_THAT(console.writes(), IsEmpty());
+  EXPECT_THAT(scan.writes, IsEmpty());
 }
 
 // The C file is passed over by its name, the header has neither mark, and the last path lacks the
@@ -120,14 +156,12 @@
   ProjectFixture fixture;
   fixture.writeProjectFile(
       "\"@D@@/@types_beep.c\"\r\n\"@D@@/@types_beep.h\"\r\n\"/elsewhere/x.c\"\r\n");
-  ScriptedConsole console("");
-  takeConsole();
-  NamedFieldScan named;
-  ASSERT_TRUE(scanProjectFile(fixture.run, named));
+  const ScriptedScan scan = runScriptedScan(fixture);
+  ASSERT_TRUE(scan.ok);
   EXPECT_TRUE(fixture.run.plan.sourceSrc.empty());
   EXPECT_TRUE(fixture.run.plan.sourceC.empty());
-  EXPECT_THAT(console.writes(), ElementsAre(std::string(kNoStartupFile) + "\r\n",
-                                            std::string(kNoMainCFile) + "\r\n"));
+  EXPECT_THAT(scan.writes, ElementsAre(std::string(kNoStartupFile) + "\r\n",
+                                       std::string(kNoMainCFile) + "\r\n"));
 }
 
 TEST(ScanProjectFile, LooksAtEveryFieldWhenTheDirectoryIsShort) {
@@ -136,27 +170,24 @@
   // though neither lies in this directory.
   fixture.run.projects.rows[0].directory = "C:\\ws";
   fixture.writeProjectFile("\"/any/where/s.src\"\r\n\"/any/where/m.c\"\r\n");
-  ScriptedConsole console("");
-  takeConsole();
-  NamedFieldScan named;
-  ASSERT_TRUE(scanProjectFile(fixture.run, named));
+  const ScriptedScan scan = runScriptedScan(fixture);
+  ASSERT_TRUE(scan.ok);
   EXPECT_EQ(fixture.run.plan.directoryKey, "");
   EXPECT_EQ(fixture.run.plan.sourceSrc, "/any/where/s.src");
   EXPECT_EQ(fixture.run.plan.sourceC, "/any/where/m.c");
+  EXPECT_THAT(scan.writes, IsEmpty());
 }
 
 // No project file is written, so the open fails. The scan returns before its two warnings, which
 // leaves one message.
 TEST(ScanProjectFile, StopsTheRunWhenTheProjectFileCannotBeOpened) {
   ProjectFixture fixture;
-  ScriptedConsole console("");
-  takeConsole();
-  NamedFieldScan named;
-  EXPECT_FALSE(scanProjectFile(fixture.run, named));
+  const ScriptedScan scan = runScriptedScan(fixture);
+  EXPECT_FALSE(scan.ok);
   // Stops the test here on a wrong count, since the next check indexes the first write.
-  ASSERT_EQ(console.writes().size(), 1u);
+  ASSERT_EQ(scan.writes.size(), 1u);
   // Only the start is compared, as the rest is the system's own reason.
-  EXPECT_THAT(console.writes()[0],
+  EXPECT_THAT(scan.writes[0],
               testing::StartsWith(std::string(kCannotOpen) + ": " + fixture.projectFile + ": "));
 }
 
